The network lowering tests describe a result that the requested policy and the ceiling decide together, but they put Unix-socket rules on the ceiling only when the same policy stands on both sides. A lowering that ignored the ceiling's own rules would still pass. The tests should show that swapping the two sides gives the same plan or the same refusal in the proxied, denied-socket and allowed-socket cases. They should also show that one disabled side turns the network off, and that two restricted sides yield only the sockets both allow, each listed once and in order.

`lower_network` receives both policies in `NetworkLoweringInput`, as `requested` and `ceiling`, together with a `decide` callback that answers for one socket path. A sandbox ceiling only means something if its rules count as much as those of the request. The plan that comes out should therefore not depend on which of the two policies happens to hold a given rule. That symmetry is the property I want the tests to state.

At present the tests do not state it. The only Disabled case is `lower(disabled, disabled)`, where both sides are the same policy. The allowed-socket test ends by comparing `plan->unix_sockets.paths` with `target` and `z.sock`, and the rules behind those entries probably all come from the requested side. The denied-socket test probably has the same shape. A regression that stopped reading the ceiling's rule list could pass all of these checks.

The allowed-socket case makes the gap concrete. With the rules on the requested side and an open ceiling, the expected list is `target` followed by `z.sock`. Suppose the lowering gathered candidate paths from `requested` alone. The existing order would still produce those two entries, so today's check passes. With the sides swapped, the requested policy would contribute no candidates and the list would be empty. Comparing the two orders turns that difference into a failure.

I considered writing a mirrored copy of each test, but that would repeat the same expectations with the arguments exchanged, and the copies could drift apart. I also considered wrapping the existing checks in a loop over both orders, which would re-indent checks that are fine as they stand. A helper that lowers a pair in both orders and compares the outcomes is smaller. Each existing test keeps its exact expectations and gains at least one call.

The helper, `expect_same_when_swapped`, takes the two policies and the `isolation` and `restricted` flags. The flags stay the same in both orders, because they describe the pair and not one side: the header says that `local_ipc_isolation` means Unix sockets are closed on a side, without saying which side. The helper first asserts that both orders agree on success or refusal, so that it never reads a plan or an error that is not there.

After that, a refusal is compared by `kind()` and `message()`, and a plan by `mode`, `ingress_port`, `allow_all` and `paths`. Those four are all the data that `MacosNetworkPlan` and its socket plan carry. `MacosNetworkPlan` declares no equality operator, so comparing the members is the direct way, and it also names the member that differs when a check fails. The helper cannot tell whether a shared result is right, which is why the literal expectations in each test remain necessary.

In the proxied case, `open` allows every socket and `closed` allows none. The existing checks expect `Proxied`, no ingress port and `allow_all` false. Swapping the two must not bring `allow_all` back just because the open policy now stands on the ceiling's side. One call with both flags true covers this.

The Disabled case needs a little more than a swap, because `lower(disabled, disabled)` is the same call in either order. I add a pair in which `open` is the request and `disabled` is the ceiling. The file's `lower` helper probably passes Disabled whenever the two modes differ, so the plan should have mode `Disabled` and no paths, even though `disabled` still carries an Allow rule for `/s`. Exchanging the two then shows that either side alone can switch the network off.

For the refusal, the policy with the Deny rule moves to the ceiling while the open policy becomes the request. Both sides still have every socket enabled, so the exception is just as impossible to express, and the refusal should again be of kind `UnixSocketPolicy` with the text ending in `Enabled`. This is the most valuable swap. A ceiling's Deny that was silently dropped here would leave the command with more access than its ceiling grants.

Swapping alone still leaves out the case where both sides are restricted with different rules, so I add a separate test for it. The requested policy allows `b.sock`, `a.sock`, `contested.sock` and `requested.sock`. The ceiling allows `a.sock`, `b.sock` and `ceiling.sock`, and denies `contested.sock`. The expected list is `a.sock` and then `b.sock`. Today no check covers such a pair, and with the new test any extra entry fails it.

The three paths that are left out fail for different reasons. `contested.sock` has an Allow on one side and a Deny on the other. `requested.sock` and `ceiling.sock` each have an Allow on one side and no rule on the other, which in restricted mode should count as a denial. Listing all three guards against a lowering that builds the union of the rule lists, and against one that looks only at explicit Deny rules.

The same test also pins uniqueness and order across sides. `a.sock` and `b.sock` each have two rules, one per policy, so a lowering that walks both lists meets each of them twice, while the plan's contract promises paths that are unique and sorted. The requested side adds `b.sock` first, so its insertion order does not match the expected one. None of these files is created, since the existing expectation for `z.sock` already relies on missing paths being kept.

The paths live under a `TemporaryDirectory`, whose path is canonical, so comparing them as text is safe. A fixed system directory might itself be a link on some machines and would make the expected text unreliable. No new include is needed, because the helper uses only types that the tests already handle. The remaining assumption is that `lower_network` honours the contract in its headers for both sides, and that is exactly what these checks are there to hold it to.

@@ -58,6 +58,24 @@
         }});
 }
 
+// Neither side outranks the other, so exchanging them must give the same plan or the same refusal.
+// This only compares the two orders; the tests state the expected result for one of them.
+void expect_same_when_swapped(const NetworkPolicy& one, const NetworkPolicy& other,
+                              bool isolation = false, bool restricted = false) {
+    const auto direct = lower(one, other, isolation, restricted);
+    const auto swapped = lower(other, one, isolation, restricted);
+    ASSERT_EQ(direct.has_value(), swapped.has_value());
+    if (!direct.has_value()) {
+        EXPECT_EQ(direct.error().kind(), swapped.error().kind());
+        EXPECT_EQ(direct.error().message(), swapped.error().message());
+        return;
+    }
+    EXPECT_EQ(direct->mode, swapped->mode);
+    EXPECT_EQ(direct->ingress_port, swapped->ingress_port);
+    EXPECT_EQ(direct->unix_sockets.allow_all, swapped->unix_sockets.allow_all);
+    EXPECT_EQ(direct->unix_sockets.paths, swapped->unix_sockets.paths);
+}
+
 TEST(NetworkLowering, ModesFollowTheEffectiveModeAndRestrictions) {
     const NetworkPolicy open = enabled(UnixSocketMode::Enabled);
     const auto unrestricted = lower(open, open);
@@ -74,6 +92,8 @@
     EXPECT_EQ(proxied->mode, MacosNetworkPlan::Mode::Proxied);
     EXPECT_FALSE(proxied->ingress_port.has_value());
     EXPECT_FALSE(proxied->unix_sockets.allow_all);
+    // An open ceiling must not reopen the sockets that the request closes.
+    expect_same_when_swapped(open, closed, true, true);
 
     // The Allow rule for /s stays in the policy, so the empty path list below shows that the
     // Disabled mode overrides socket rules.
@@ -84,6 +104,13 @@
     ASSERT_TRUE(off.has_value());
     EXPECT_EQ(off->mode, MacosNetworkPlan::Mode::Disabled);
     EXPECT_TRUE(off->unix_sockets.paths.empty());
+
+    // One Disabled side is enough, whichever side it is.
+    const auto half_off = lower(open, disabled);
+    ASSERT_TRUE(half_off.has_value());
+    EXPECT_EQ(half_off->mode, MacosNetworkPlan::Mode::Disabled);
+    EXPECT_TRUE(half_off->unix_sockets.paths.empty());
+    expect_same_when_swapped(open, disabled);
 
     // Both sides must be External. With only one, `lower` would pass Disabled and the refusal
     // would not be reached.
@@ -105,6 +132,36 @@
     EXPECT_EQ(refused.error().kind(), MacosNetworkError::Kind::UnixSocketPolicy);
     EXPECT_EQ(refused.error().message(),
               "macOS pathname Unix-socket policy is not representable: Enabled");
+    // A Deny that only the ceiling holds must be refused too. Dropping it would give the command
+    // more than its ceiling grants.
+    expect_same_when_swapped(denying, open, false, true);
+}
+
+TEST(NetworkLowering, RestrictedSidesShareOnlyTheSocketsBothAllow) {
+    const halvern_sys::testing::TemporaryDirectory dir;
+    const std::string first = dir.path() + "/a.sock";
+    const std::string second = dir.path() + "/b.sock";
+    const std::string contested = dir.path() + "/contested.sock";
+    // Both sides allow `first` and `second`, so each has two rules and must still be listed once.
+    // The requested side adds them in reverse, so the expected order depends on sorting.
+    NetworkPolicy requested = enabled(UnixSocketMode::Restricted);
+    requested = with_socket(requested, second, RuleAccess::Allow);
+    requested = with_socket(requested, first, RuleAccess::Allow);
+    requested = with_socket(requested, contested, RuleAccess::Allow);
+    requested = with_socket(requested, dir.path() + "/requested.sock", RuleAccess::Allow);
+    // `contested` is denied outright here, while requested.sock and ceiling.sock each lack a rule
+    // on the other side. None of the three may appear.
+    NetworkPolicy ceiling = enabled(UnixSocketMode::Restricted);
+    ceiling = with_socket(ceiling, first, RuleAccess::Allow);
+    ceiling = with_socket(ceiling, second, RuleAccess::Allow);
+    ceiling = with_socket(ceiling, contested, RuleAccess::Deny);
+    ceiling = with_socket(ceiling, dir.path() + "/ceiling.sock", RuleAccess::Allow);
+    const auto plan = lower(requested, ceiling, false, true);
+    ASSERT_TRUE(plan.has_value()) << plan.error().message();
+    EXPECT_EQ(plan->mode, MacosNetworkPlan::Mode::Proxied);
+    EXPECT_FALSE(plan->unix_sockets.allow_all);
+    EXPECT_EQ(plan->unix_sockets.paths, (Paths{first, second}));
+    expect_same_when_swapped(requested, ceiling, false, true);
 }
 
 TEST(NetworkLowering, AllowedSocketsAreCanonicalUniqueAndSorted) {
@@ -130,6 +187,9 @@
     // The link appears as its target. Equality also needs `dir.path()` itself to contain no
     // symlinks, since resolved paths are compared as text.
     EXPECT_EQ(plan->unix_sockets.paths, (Paths{target, dir.path() + "/z.sock"}));
+    // With the sides exchanged, all the rules belong to the ceiling and the request is open. The
+    // list must then come from the ceiling's rules.
+    expect_same_when_swapped(requested, ceiling, false, true);
 }
 
 }  // namespace
